The "Excel" listing always opens a file called "Listado" plus random characters. An operator who has several listings open cannot tell from the window title or the temporary folder which vessel each one belongs to, and the box shown when the desktop fails to open a file says no more. The file that ListadoExcel produces should carry the selected vessel name, voyage and discharge or load type in its name, in a form that is always a safe, reasonably short file name. Selectors that are blank should simply be left out. Calling EscribirListado directly should keep today's naming.

ListadoExcel builds the header, calls EscribirListado and hands the resulting path to AbrirEnEscritorio. The name of that file comes from one call, platform::CreateUniqueFile with the fixed prefix "Listado" and the suffix ".ods". The system puts six characters of its own between the two, so the names are unique but carry no meaning. The vessel and the voyage are written into cells of the sheet, yet the operator has to bring each window to the front to read them.

The name matters outside the sheet as well. A spreadsheet program normally shows the file name in its title bar and proposes it when the operator saves a copy. The error box that AbrirEnEscritorio raises when the desktop cannot open a file names that file, so that the operator can open it by hand. With several listings in the temporary folder, "Listado" and six random characters do not help to choose the right one.

The information is already at hand. SeleccionListado carries nombreBarco, viaje and tipo, and ListadoExcel receives it. The type is worth including because a vessel can have both a discharge manifest and a load manifest, and with the same voyage text those two listings would otherwise share the readable part of their names. Its index is 0 for discharge, 1 for load and -1 for none, so I map 0 to "descarga" and 1 to "carga", and any other value adds nothing.

The simplest route would be to build the prefix inside EscribirListado from cabecera.buque and cabecera.viaje. I decide against it for two reasons. CabeceraListado has no type, so the discharge and load listings would stay indistinguishable. EscribirListado is also called on its own by a benchmark and by tests, and those callers have no reason to see another naming. Its signature is declared in the header, so I cannot add a parameter there either.

Instead I let the existing body take the prefix as its first argument under an internal name, EscribirConPrefijo, in an unnamed namespace. EscribirListado becomes a thin call that passes "Listado", which gives its callers the same file names as today. ListadoExcel passes the prefix built from the selection. The filling of the sheet, the SaveAs call and the removal of the file after a failed save stay in one place, so both entry points share them.

The selector texts are used as they stand, so they cannot go straight into a file name. A "/" in a voyage such as "V/01" would turn the prefix into a path through a folder that probably does not exist, and CreateUniqueFile would then throw. Blanks and accented letters are legal in file names, but they are awkward for programs that receive the path from the desktop. I therefore keep only ASCII letters and digits and turn each run of other bytes between them into one "-". Leading and trailing runs disappear. An accented letter in the middle of a name also becomes "-", which costs a little legibility in the file name, while the cell in the sheet still holds the exact text.

Length needs a bound too, because nothing in SeleccionListado limits it and file systems commonly allow 255 bytes for a name. I cap the vessel part and the voyage part at 30 characters each. The check counts the pending "-" together with the character that follows it, so a cut part never ends in a separator. The longest possible prefix is 79 characters: 7 for "Listado", 31 for each of the two parts with its "_", 9 for "_descarga" and 1 for the final "_". With the six system characters and ".ods" the whole name reaches 89. Two long vessel names that agree in their first 30 characters still get separate files, since uniqueness keeps coming from the system.

For the selection {"MSC ALFA", "V01", 0}, the present code gives a name such as "Listadoa1B2c3.ods". The new code passes the prefix "Listado_MSC-ALFA_V01_descarga_", so the name becomes something like "Listado_MSC-ALFA_V01_descarga_a1B2c3.ods". The last "_" separates the readable part from the random one; without it, "descarga" would run into the system's characters.

For the selection {"", "", -1}, every part is empty, so the prefix is exactly "Listado" and the name has the same form as now. If only the voyage "V/01 " is given with type 1, the prefix is "Listado_V-01_carga_". The file always begins with "Listado" and ends with ".ods", so anything that recognises listings by that beginning and ending continues to work.

The contents of the sheet do not change, and neither does the order of the steps in ListadoExcel: header first, then the file, then the desktop. The path it returns is still the path it opens, and only the file name inside that path differs. The description at the top of the file says that ListadoExcel runs the other functions in order, so it needs a mention of the new naming to stay accurate.

A test should run ListadoExcel with a vessel, a voyage and each of the two types, and check the start and the end of the file name rather than the random middle. It should include a voyage containing "/", to show that the file is still created directly in the temporary folder, and a vessel name longer than 30 characters. A further case with blank selectors and type -1 should expect the plain "Listado" form, and a direct call to EscribirListado should expect that same form even when the header names a vessel.

@@ -3,7 +3,8 @@
  * objects and reads the vessel call's arrival, service and shipowner. EscribirListado opens the
  * template, writes the header cells and the two row tables, and saves them under a new unique name
  * in the temporary folder. PlantillaListado chooses which template to open, and ListadoExcel runs
- * these in order and opens the result.
+ * the same steps in order, names the file after the selected vessel, voyage and manifest type, and
+ * opens the result.
  */
 #include "app/ListaDescargaExcel.h"
 
@@ -29,6 +30,47 @@
 // With one full row the empty table's first row is 15. Each further full row is inserted above it,
 // so 3 full rows move the empty table to row 17.
 constexpr int kSeparacionTablas = 14;  // the empty table starts at n + 14
+
+constexpr const char* kPrefijoListado = "Listado";
+constexpr std::size_t kLargoParte = 30;  // the longest vessel or voyage part of a file name
+
+// The text as one part of a file name: ASCII letters and digits stay, and each run of other bytes
+// between them becomes one "-". For example, "MSC ALFA" gives "MSC-ALFA" and "V/01 " gives "V-01".
+// A text without letters or digits gives "".
+std::string ParteDeNombre(const std::string& texto) {
+    std::string parte;
+    bool separar = false;
+    for (const char c : texto) {
+        const bool queda = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!queda) {
+            separar = !parte.empty();
+            continue;
+        }
+        // The separator counts with the character after it, so a cut part never ends in "-".
+        if (parte.size() + (separar ? 1 : 0) >= kLargoParte) break;
+        if (separar) parte += '-';
+        separar = false;
+        parte += c;
+    }
+    return parte;
+}
+
+std::string NombreTipo(int tipo) {
+    if (tipo == 0) return "descarga";
+    if (tipo == 1) return "carga";
+    return "";
+}
+
+// The start of the listing's file name, e.g. "Listado_MSC-ALFA_V01_descarga_". Blank selectors are
+// left out; with none set it is "Listado" alone.
+std::string PrefijoListado(const SeleccionListado& seleccion) {
+    std::string partes;
+    for (const std::string& parte : {ParteDeNombre(seleccion.nombreBarco), ParteDeNombre(seleccion.viaje),
+                                     NombreTipo(seleccion.tipo)})
+        if (!parte.empty()) partes += "_" + parte;
+    if (!partes.empty()) partes += '_';  // keeps the system's unique characters apart
+    return kPrefijoListado + partes;
+}
 
 void EscribirFilas(foundation::OdsSpreadsheet& hoja, int primera, const platform::ListItems& filas) {
     // Inserting size - 1 rows at the first row keeps the template's one row and pushes everything
@@ -58,8 +100,12 @@
     return cabecera;
 }
 
-std::string EscribirListado(const std::string& plantilla, const CabeceraListado& cabecera,
-                            const platform::ListItems& llenos, const platform::ListItems& vacios) {
+namespace {
+
+// EscribirListado with the start of the new file's name given by the caller.
+std::string EscribirConPrefijo(const std::string& prefijo, const std::string& plantilla,
+                               const CabeceraListado& cabecera, const platform::ListItems& llenos,
+                               const platform::ListItems& vacios) {
     foundation::OdsSpreadsheet hoja(plantilla);
     hoja.SetText(3, 2, cabecera.buque);
     hoja.SetText(4, 2, cabecera.viaje);
@@ -68,7 +114,7 @@
     hoja.SetText(4, 6, cabecera.armador);
     EscribirFilas(hoja, kPrimeraFilaLlenos, llenos);
     EscribirFilas(hoja, static_cast<int>(llenos.size()) + kSeparacionTablas, vacios);
-    const std::string path = platform::CreateUniqueFile(foundation::TempDir(), "Listado", ".ods");
+    const std::string path = platform::CreateUniqueFile(foundation::TempDir(), prefijo, ".ods");
     try {
         hoja.SaveAs(path);
     } catch (...) {
@@ -78,6 +124,13 @@
         throw;
     }
     return path;
+}
+
+}  // namespace
+
+std::string EscribirListado(const std::string& plantilla, const CabeceraListado& cabecera,
+                            const platform::ListItems& llenos, const platform::ListItems& vacios) {
+    return EscribirConPrefijo(kPrefijoListado, plantilla, cabecera, llenos, vacios);
 }
 
 std::string PlantillaListado() {
@@ -94,7 +147,8 @@
 std::string ListadoExcel(const ObjetosListado& objetos, const SeleccionListado& seleccion,
                          const platform::ListItems& llenos, const platform::ListItems& vacios) {
     const CabeceraListado cabecera = ArmarCabecera(objetos, seleccion);
-    const std::string path = EscribirListado(PlantillaListado(), cabecera, llenos, vacios);
+    const std::string path =
+        EscribirConPrefijo(PrefijoListado(seleccion), PlantillaListado(), cabecera, llenos, vacios);
     AbrirEnEscritorio(path);
     return path;
 }
